The tests that use the picture store on its own always read through the same store object that wrote the pictures, and the damage test tries one prepared kind of damage per round. In real use a later run reads a folder that an earlier run filled. Please cover that case: several pictures of different sizes and opacity, a key that was never written, and the size limit with entries already in the folder. Also cover a file cut at any length and a change to any byte of its key or texels. The opaque flag should be proven to come from each read.

PictureStore exists so that a start of the program can draw pictures that an earlier run painted. The object that reads is therefore normally not the object that wrote. The tests that use the store alone do not reflect this. In both the damage test and the limit test, one local `store` writes the entries and the same `store` reads them back. Anything the store remembers in memory could hide a mistake in what it puts into the file.

The header shows that there is such memory. PictureStore has a `scanned_` flag and a `used_` count, described as the bytes in the folder once scanned. A fresh store on a filled folder has to learn that count from the files. The limit test starts with its own empty folder, so it does not exercise that path. The test with whole render devices probably covers reading across runs, but a failure there would not say which part of the store is wrong.

The second weakness is how the opaque flag is checked. In the limit test, `opaque` starts as true and is then shared by all the reads. Once the read of key-3 has set it to false, the read of key-4 starts from false. `EXPECT_FALSE(opaque)` would then pass for key-4 even if that read never touched the flag. The damage test avoids this by starting from false for a picture written as true, but that care lives in a comment rather than in something the other test can use.

So I first want one helper in the fixture that reads a key and compares the result with what was written. `expectKept` starts its local flag as the opposite of the expected value on each call, compares the texels and the flag, and frees the surface. For key-4 the flag now starts as true, and the check passes only if the read sets it to false. `expectAbsent` is the counterpart and expects null. With both in place, the test bodies no longer call `read` themselves or free what it returns.

The helpers use an `ASSERT` inside a function, which leaves only that function and not the calling test. A missing picture still fails the test, but the remaining keys are checked too. I consider that an improvement, because a report that names every lost key says more than one that stops at the first. `SCOPED_TRACE` with the key keeps the failure readable, in the way `<< kept` does for the limit test now.

For the case across stores, I let one store write five pictures and go out of scope, and then open a second store on the same folder. The sizes are chosen on purpose. A 7x5 and a 5x7 picture both have 35 texels, and their keys are equally long, so their files have the same length. Only the stored width and height can tell the second store which shape to build. A 1x1 picture gives the smallest case, and a 64x3 one gives a wide row.

The same test pins the two counters. Before anything else, the second store is asked for a key that nobody wrote. That read must return null and leave both `reads()` and `refused()` at 0, because the header describes `refused()` as entries found but not trusted, and here no entry is found. After the five good reads, `reads()` must be 5 and `refused()` still 0. This matters outside the store, since SpriteCache returns `reads()` as its count of pictures read back.

The damage test applies one prepared change per round through `d.apply`. That is good for naming distinct kinds of damage, but it samples only single positions. An interrupted write can stop anywhere, and a flipped bit can land anywhere. A boundary mistake, for instance a file that ends exactly where the key ends, would slip through. I keep that test with its checks and add a sweep next to it instead of stretching its table with many near-identical rows.

The sweep uses a 7x5 picture under the key "shape/coin 7x5", which has 14 characters. With the 32-byte header that the limit test counts, and 140 bytes of texels, the file has 186 bytes. The first loop cuts it to each length from 0 to 185. The second loop flips the lowest bit of each byte from the start of the key to the end, which makes 154 changes. Every one of these 340 reads must return null, and `refused()` must end at 340.

I do not write 186 into the test. The position of the key comes from `whole.find(key)`, and the expected count follows from the file's actual size, so the sweep does not depend on the header's length. It begins at the key on purpose. The header of the class promises that the key and a checksum of the pixels are verified. Whether each single byte of the 32-byte header is checked as well would still have to be confirmed, so I claim nothing about it here.

Two details keep the sweep honest. Each damaged version is made from the untouched `whole`, so damage does not pile up, and the file is written again before each read, so it would not matter if a refusal removed it. At the end the intact bytes go back and `expectKept` must succeed. Without that step, a store that refused everything after its first bad file would pass.

For the limit, one entry is 32 + 5 + 1024 = 1061 bytes, and the limit is 3182 bytes, one byte short of three entries. The present test writes four different keys through one store and expects the last two to remain. I move the two numbers into the fixture as constants, because a second test needs the same arithmetic. The writing loop with its 5 ms pause becomes `writeApart` for the same reason. The original expectations stay as they are.

The new limit test has an earlier store write key-1, key-2 and then key-1 again, which leaves two entries with 2122 bytes. A later store with the same limit then writes key-3. If it ignored what was already there, all three would remain with 3183 bytes. It has to drop one, and the header says that the entries written longest ago go first. That is key-2, because key-1 was written again after it. Dropping key-1 instead would mean that the order follows first writing or the name.

I considered doing all of this through the render device, which already starts several times on one folder. That would mix in the painting and the sprite cache, and it offers no direct way to choose keys, sizes or a small limit. Using the store directly is faster to diagnose and needs nothing beyond its public functions. The file's opening comment also has to change, since it counts two tests that use the store alone and says that the tests free the surfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks a store that keeps painted pictures as files in a folder and gives one back only when its
- * file is intact. Two tests use the store alone: they write pictures, damage the files or overrun
- * the size limit, and read again. The last one runs whole render devices on one folder and
- * compares their screenshots. The fixture gives each test its own folder, and the tests free the
+ * file is intact. All tests but the last use the store alone: they write pictures, damage the
+ * files or overrun the size limit, and read again, partly through a second store on the same
+ * folder as a later run would. The last one runs whole render devices on one folder and compares
+ * their screenshots. The fixture gives each test its own folder, and its expectKept frees the
  * surfaces that read returns.
  */
 #include "engine/backend/picture_store.h"
@@ -75,6 +76,36 @@
         // before the store reads it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Reads the key and expects the picture and the flag that were written under it.
+    static void expectKept(PictureStore& store, const std::string& key, SDL_Surface* written,
+                           bool writtenOpaque) {
+        SCOPED_TRACE(key);
+        // Starts as the opposite of what was written, so the check proves that read set it.
+        bool opaque = !writtenOpaque;
+        SDL_Surface* back = store.read(key, opaque);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(sameTexels(back, written));
+        EXPECT_EQ(opaque, writtenOpaque);
+        SDL_FreeSurface(back);
+    }
+    static void expectAbsent(PictureStore& store, const std::string& key) {
+        SCOPED_TRACE(key);
+        bool opaque = false;
+        EXPECT_EQ(store.read(key, opaque), nullptr);
+    }
+    // Writes the picture under each key in turn, with distinct file times.
+    static void writeApart(PictureStore& store, std::initializer_list<const char*> keys,
+                           SDL_Surface* s) {
+        for (const char* key : keys) {
+            ASSERT_TRUE(store.write(key, s, false)) << key;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // A 16x16 picture under a key of five characters: header, key, texels, 1061 bytes in all.
+    static constexpr std::uintmax_t kEntryBytes = 32 + 5 + 16 * 16 * 4;
+    // 3182 bytes, one short of three such entries, so two fit (2122 bytes).
+    static constexpr std::uintmax_t kRoomForTwo = kEntryBytes * 3 - 1;
 
     fs::path dir_;
 };
@@ -116,44 +147,106 @@
         std::string bytes = bytesOf(files[0]);
         d.apply(files[0], bytes);
         rewrite(files[0], bytes);
-        // Starts as the opposite of what was written, so the later check proves that read set it.
-        bool opaque = false;
-        EXPECT_EQ(store.read(key, opaque), nullptr);
+        expectAbsent(store, key);
         EXPECT_EQ(store.refused(), 1u);
         ASSERT_TRUE(store.write(key, original, true));
-        SDL_Surface* back = store.read(key, opaque);
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(sameTexels(back, original));
-        EXPECT_TRUE(opaque);
-        SDL_FreeSurface(back);
+        expectKept(store, key, original, true);
         fs::remove_all(dir_);
     }
     SDL_FreeSurface(original);
 }
 
+// An interrupted write can end anywhere and a bad bit can sit anywhere in the key or the texels.
+TEST_F(PictureStoreTest, NoCutAndNoChangedByteOfKeyOrTexelsIsAccepted) {
+    const std::string key = "shape/coin 7x5";
+    SDL_Surface* original = picture(7, 5, 1);
+    PictureStore store(dir_);
+    ASSERT_TRUE(store.write(key, original, true));
+    ASSERT_EQ(entries().size(), 1u);
+    const fs::path file = entries()[0];
+    const std::string whole = bytesOf(file);
+    const std::size_t keyAt = whole.find(key);
+    ASSERT_NE(keyAt, std::string::npos);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        rewrite(file, whole.substr(0, length));
+        expectAbsent(store, key);
+    }
+    // The texels follow the key and end the file.
+    for (std::size_t at = keyAt; at < whole.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string bytes = whole;
+        bytes[at] ^= 0x01;
+        rewrite(file, bytes);
+        expectAbsent(store, key);
+    }
+    EXPECT_EQ(store.refused(), whole.size() + (whole.size() - keyAt));
+    // The intact bytes are accepted again, so it was the damage that was refused.
+    rewrite(file, whole);
+    expectKept(store, key, original, true);
+    SDL_FreeSurface(original);
+}
+
+// The store that reads a folder is normally a later run's, not the one that filled it.
+TEST_F(PictureStoreTest, ALaterStoreGivesEachKeyItsOwnPictureAndFlag) {
+    struct Kept {
+        const char* key;
+        int w, h;
+        bool opaque;
+    };
+    // The files of 7x5 and 5x7 are equally long: only the stored size tells their shapes apart.
+    const Kept kept[] = {
+        {"shape/coin 7x5", 7, 5, true},           {"shape/coin 5x7", 5, 7, true},
+        {"shape/coin 7x5 mirrored", 7, 5, false}, {"shape/coin 1x1", 1, 1, false},
+        {"shape/button 64x3", 64, 3, true},
+    };
+    std::vector<SDL_Surface*> pictures;
+    {
+        PictureStore earlier(dir_);
+        for (const Kept& k : kept) {
+            pictures.push_back(picture(k.w, k.h, static_cast<Uint32>(pictures.size() + 1)));
+            ASSERT_TRUE(earlier.write(k.key, pictures.back(), k.opaque)) << k.key;
+        }
+    }
+    EXPECT_EQ(entries().size(), std::size(kept));
+    PictureStore later(dir_);
+    // A key that was never written is absent, which is neither a read nor a refusal.
+    expectAbsent(later, "shape/coin 7x6");
+    EXPECT_EQ(later.reads(), 0u);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        expectKept(later, kept[i].key, pictures[i], kept[i].opaque);
+    EXPECT_EQ(later.reads(), pictures.size());
+    EXPECT_EQ(later.refused(), 0u);
+    for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
+}
+
 TEST_F(PictureStoreTest, TheFolderStaysUnderItsLimitLosingTheOldestEntries) {
-    // One entry is 32 + 5 + 1024 = 1061 bytes. The limit of 3182 is one byte short of three
-    // entries, so two fit (2122 bytes) and the last two of the four writes remain.
-    const std::uintmax_t entry = 32 + 5 + 16 * 16 * 4;  // header, key, texels
-    PictureStore store(dir_, entry * 3 - 1);
+    // Two entries fit, so the last two of the four writes remain.
+    PictureStore store(dir_, kRoomForTwo);
     SDL_Surface* s = picture(16, 16, 2);
-    for (const char* key : {"key-1", "key-2", "key-3", "key-4"}) {
-        ASSERT_TRUE(store.write(key, s, false));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // distinct file times
-    }
-    bool opaque = true;
+    writeApart(store, {"key-1", "key-2", "key-3", "key-4"}, s);
     std::uintmax_t used = 0;
     for (const fs::path& f : entries()) used += fs::file_size(f);
-    EXPECT_LE(used, entry * 3 - 1);
+    EXPECT_LE(used, kRoomForTwo);
     EXPECT_EQ(entries().size(), 2u);
-    for (const char* gone : {"key-1", "key-2"}) EXPECT_EQ(store.read(gone, opaque), nullptr);
-    for (const char* kept : {"key-3", "key-4"}) {
-        SDL_Surface* back = store.read(kept, opaque);
-        ASSERT_NE(back, nullptr) << kept;
-        EXPECT_TRUE(sameTexels(back, s));
-        EXPECT_FALSE(opaque);
-        SDL_FreeSurface(back);
-    }
+    for (const char* gone : {"key-1", "key-2"}) expectAbsent(store, gone);
+    for (const char* kept : {"key-3", "key-4"}) expectKept(store, kept, s, false);
+    SDL_FreeSurface(s);
+}
+
+// A later store counts what it finds in the folder, and an entry written again is no longer old.
+TEST_F(PictureStoreTest, ALaterStoreMakesRoomByDroppingTheEntryWrittenLongestAgo) {
+    SDL_Surface* s = picture(16, 16, 2);
+    {
+        PictureStore earlier(dir_, kRoomForTwo);
+        writeApart(earlier, {"key-1", "key-2", "key-1"}, s);
+    }
+    EXPECT_EQ(entries().size(), 2u);
+    PictureStore later(dir_, kRoomForTwo);
+    writeApart(later, {"key-3"}, s);
+    EXPECT_EQ(entries().size(), 2u);
+    expectAbsent(later, "key-2");
+    for (const char* kept : {"key-1", "key-3"}) expectKept(later, kept, s, false);
     SDL_FreeSurface(s);
 }
 
